The records walks check too little of what happens to the cases. After the deletion question only the number of stored cases is compared. After the HTTPS runs and the refused authority file, the stored list is not looked at. No walk notices an unsent case that has lost its photos, which the inspector could not take again. The walks should pin the order and state of every stored case, the photos of the unsent ones, and how many uploads reach the plain server. Also cover sending an overdue case by itself, and a login while no server answers.

The records walks drive the real app, and their value lies in what they check once it has ended. Today those checks are uneven. The sorting walk reads the list back and compares each case's `pakeno` and `state`. The deletion walk compares only `stored.cases->size()` with 3. The HTTPS walk looks at requests and refused handshakes, and the walk with a bad authority file looks at the exit status and stderr.

The weakness is easiest to see in the deletion walk. Its claim is that Return and Escape keep the cases, but a count of 3 says little about which cases those are or what is left of them. If a key press marked one case as overdue and left it in the list, the file would hold `B100:2`, `OVERDUE:0` and `A200:0`. The present check sees 3 and passes. A comparison with the seeded order and states sees `B100:2` where `B100:0` belongs, and fails.

The sorting walk has a subtler gap. It compares strings such as `A200:0`, so a case whose number and state survive but whose photos are gone looks perfect. For an unsent case the photos are the part that matters most, because they are the evidence that still has to be uploaded. The app may also move photos out of the list into a file of their own, so looking only at inline photos in the list would be wrong as well.

I therefore want one way to read the store back that every walk shares. A fixture helper, `checkedStates`, returns the `pakeno:state` strings in file order, so the existing comparison in the sorting walk keeps its form. While it goes through the records, it also expects each case in state 0 to have the photos it was seeded with. One call in a walk then covers order, state and photos together.

For the photos I use `readPhotosOf`, which reads either the inline photos or the photo file that the record names. That choice leaves the walks free of any assumption about when the app moves photos. The expected side comes from a new `testCase` with the same numbers and the same photo counts, 1 and 1, as `storeCases` uses. Its contents are fixed, so nothing extra has to be remembered from the seeding.

I could compare the two `PhotoFile` values with their own equality, but that would also bring in positions, times and unknown keys, which are more the business of the store's own tests. Here the question is whether the pictures survive, so I compare the JPEG bytes of the inspector photo, the site photos and the order photos, in that order. I compare them inside a boolean expectation, because a failure that printed the byte lists would bury the useful part. The message names the case and the read error instead.

Cases in state 1 or 2 are left out of the photo check on purpose. Whether the app keeps or drops the photos of a case that has been sent or declared overdue is a separate rule. I do not want these walks to settle it by accident. The states themselves are still compared for all cases, so a sent case that disappears from the list is still caught.

The helper must also behave well when the list cannot be read. It returns a value, so it cannot use a fatal assertion. It records a failed expectation with the reader's error and returns an empty list, and the caller's comparison then fails too. That is slightly noisier than the present `ASSERT_TRUE(stored.cases)`, but no check is lost and the reason is printed.

The other half of the outcome is what reached the server. In the sorting walk the summary says 1 sent and 1 overdue, but this is only the app's own account. A small function that counts the upload requests recorded by the stand-in server gives an independent view: 1 in that walk, and 0 where nothing may be sent. I count uploads and do not compare the whole request list, because the number of lookups is not what these walks are about.

An overdue case sent by itself deserves its own walk. In the sorting walk it always travels with a case that succeeds, so nothing shows what happens when the only ticked case is refused. In the seeded order `OVERDUE` is in row 1. Ticking that row and sending should raise the overdue alert and then a summary of 1 due, 0 sent, 1 overdue and 0 unsent. The file should hold `B100:0`, `OVERDUE:2` and `A200:0`, and no upload should arrive. The lookup is what declares a case overdue, so the app has no reason to go on to an upload.

A login with no server is the other situation in which cases sit on the device and must survive. The HTTPS walk already expects the no-connection alert when the app does not trust the server, and a stopped server should lead to the same answer, since in both cases the blocking fetch yields nothing. `InspectionServer::stop` may be called more than once, so stopping the fixture's server early does not upset its later clean-up. Afterwards all three cases must still be waiting.

The HTTPS walk gains the same check at two moments. After the untrusting run, all three cases must be as seeded, which also guarantees that the second run starts from a known list. After the trusting run, the file must read `B100:1`, `OVERDUE:0` and `A200:0`, because only row 0 was ticked. I also let the scenario check rows 0 and 1 on the screen once the summary is closed, so that the screen and the file are held to the same result.

The walk with the unusable authority file currently starts with no stored cases. Seeding them first makes it say something more: an app that refuses its options must leave the inspector's list alone and must not contact the server. The exit status 2 and the exact stderr text stay as they are, since seeding the home folder has no bearing on how the option is judged.

I considered a walk that confirms the deletion as well. The alert's button is known, but whether it removes the ticked cases or the whole list still has to be checked against the screen's code, so I leave that outcome alone and do not guess it. What these walks should pin down is narrower and certain: unsent cases keep their order, state and pictures, and uploads happen only for cases that the summary reports as sent.

@@ -1,8 +1,10 @@
 /*
  * Drives the real app through the records screen with a home folder seeded with stored cases, then
- * reads the case list file back to see what the app wrote. storeCases has to run before this->run,
- * because the app reads the waiting-report list when it starts. Each test logs in with the same
- * steps before working on the records. The HTTPS test gives the app a TLS server of its own and
+ * reads the case list file back to see what the app wrote. Every test ends with checkedStates,
+ * which gives the order and states of the stored cases and expects the unsent ones to have their
+ * photos still. storeCases has to run before this->run, because the app reads the waiting-report
+ * list when it starts. The tests that work on the records log in with the same steps first.
+ * The HTTPS test gives the app a TLS server of its own and
  * runs the app twice, without and with --ca-file, so the first run's refused handshakes and the
  * second run's requests can be told apart.
  */
@@ -12,8 +14,27 @@
 #include "support/TestCertificates.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
+
+// The JPEGs of a case: the inspector's photo, the site photos, the order photos.
+QList<QByteArray> photoBytes(const PhotoFile& file) {
+    QList<QByteArray> bytes;
+    if (file.topPhoto) bytes << file.topPhoto->photo;
+    for (const PhotoList* list : {&file.photos, &file.photos_1})
+        for (const PhotoEntry& entry : *list)
+            bytes << entry.photo;
+    return bytes;
+}
+
+// How many case uploads have reached the server.
+auto uploads(const InspectionServer& server) {
+    const std::vector<std::string> requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.starts_with("POST /velquarda/appUpPhoto.do");
+    });
+}
 
 // The records screen in the real app, over a home folder holding three
 // stored cases: the inspector ticks two, sorts, sends them to the stand-in
@@ -41,6 +62,26 @@
     // The list lives under home(), so the path the app reads and the path the test reads back
     // agree.
     QString documents() const { return QDir(home()).filePath("Documents"); }
+    // What checkedStates gives while the cases are as storeCases wrote them.
+    static QStringList allWaiting() { return {"B100:0", "OVERDUE:0", "A200:0"}; }
+    // The stored cases in file order, each as "pakeno:state", so that one comparison checks order
+    // and state. Expects every unsent case to have the photos storeCases gave it, inline or in the
+    // photo file it names. An unreadable list fails the test and gives no states.
+    QStringList checkedStates() const {
+        QStringList states;
+        const CaseListRead stored = readCaseList(waitingReportPath(documents()));
+        EXPECT_TRUE(stored.cases) << stored.error.toStdString();
+        if (!stored.cases) return states;
+        for (const auto& record : *stored.cases) {
+            states << record->pakeno + u':' + record->state;
+            if (record->state != "0") continue;
+            const PhotoFileRead kept = readPhotosOf(documents(), *record);
+            const auto seeded = testCase(record->pakeno, record->Chkno, 1, 1);
+            EXPECT_TRUE(kept.file && photoBytes(*kept.file) == photoBytes(seeded->inlinePhotos()))
+                << "photos of " << record->pk.toStdString() << ' ' << kept.error.toStdString();
+        }
+        return states;
+    }
 };
 
 // Sorting by number moves A200 to row 0. Sending the two ticked cases gives the summary 2 due, 1
@@ -82,13 +123,34 @@
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     // The file is read back after the app has ended. It is saved in sorted order, and states 0, 1
     // and 2 go with the rows shown as 待傳, 已傳 and 逾期.
-    const CaseListRead stored = readCaseList(waitingReportPath(documents()));
-    ASSERT_TRUE(stored.cases);
-    QStringList states;
-    // Joining pakeno and state with a colon checks order and state in a single comparison.
-    for (const auto& record : *stored.cases)
-        states << record->pakeno + u':' + record->state;
-    EXPECT_EQ(states, QStringList({"A200:0", "B100:1", "OVERDUE:2"}));
+    EXPECT_EQ(checkedStates(), QStringList({"A200:0", "B100:1", "OVERDUE:2"}));
+    // Only the case counted as sent was uploaded.
+    EXPECT_EQ(uploads(*server), 1);
+}
+
+// An overdue case sent by itself: the summary counts it as overdue with
+// none sent, nothing is uploaded and the other cases stay waiting.
+TEST_F(RecordsWalk, AnOverdueCaseSentAloneIsNotUploaded) {
+    storeCases();
+    const AppRun run = this->run(writeScenario("expect alert 身份驗證\n"
+                                               "type A123456789\n"
+                                               "press 好\n"
+                                               "press 知道了\n"
+                                               "press 暫不更新\n"
+                                               "tap 檢查紀錄\n"
+                                               "tick tbl 1\n"
+                                               "tap 傳送\n"
+                                               "expect alert 資料檢核錯誤 | 此案件已逾期\n"
+                                               "press 知道了\n"
+                                               "expect alert 記錄傳送結果明細 | "
+                                               "應傳 1 筆\\n已傳 0 筆\\n逾期 1 筆\\n未傳 0 筆\n"
+                                               "press 知道了\n"
+                                               "expect row tbl 0 待傳\n"
+                                               "expect row tbl 1 逾期\n"
+                                               "expect row tbl 2 待傳\n"));
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(checkedStates(), QStringList({"B100:0", "OVERDUE:2", "A200:0"}));
+    EXPECT_EQ(uploads(*server), 0);
 }
 
 // The deletion question drops cases not yet sent: Enter keeps them, as
@@ -114,10 +176,10 @@
                                                "key Escape\n"
                                                "expect rows tbl 3\n"));
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
-    // The file still holds all three cases, so neither key reached the deleting button.
-    const CaseListRead stored = readCaseList(waitingReportPath(documents()));
-    ASSERT_TRUE(stored.cases);
-    EXPECT_EQ(stored.cases->size(), 3);
+    // The file still holds all three cases as they were, so neither key reached the deleting
+    // button, and nothing was sent.
+    EXPECT_EQ(checkedStates(), allWaiting());
+    EXPECT_EQ(uploads(*server), 0);
 }
 
 // The same over HTTPS: the app trusts the stand-in server's throw-away
@@ -150,6 +212,8 @@
     EXPECT_EQ(untrusting.status, 0) << untrusting.out.toStdString() << untrusting.err.toStdString();
     EXPECT_TRUE(tls.requests().empty());
     EXPECT_FALSE(tls.tlsRefusals().empty());
+    // The failed login left the list as the second run needs it.
+    EXPECT_EQ(checkedStates(), allWaiting());
 
     const QString walk = writeScenario("expect alert 身份驗證\n"
                                        "type A123456789\n"
@@ -162,7 +226,9 @@
                                        "tap 傳送\n"
                                        "expect alert 記錄傳送結果明細 | "
                                        "應傳 1 筆\\n已傳 1 筆\\n逾期 0 筆\\n未傳 0 筆\n"
-                                       "press 知道了\n");
+                                       "press 知道了\n"
+                                       "expect row tbl 0 已傳\n"
+                                       "expect row tbl 1 待傳\n");
     // Only this run gets --ca-file. Afterwards the fixture's own server must have no requests, and
     // the TLS server exactly three: the inspector-name lookup first and the photo upload last.
     const AppRun run = this->run(walk, {"--ca-file", authority.authority()});
@@ -172,15 +238,34 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].starts_with("GET /velquarda/GetChkerName?")) << requests[0];
     EXPECT_TRUE(requests[2].starts_with("POST /velquarda/appUpPhoto.do")) << requests[2];
+    // Only the ticked row 0 changed its state.
+    EXPECT_EQ(checkedStates(), QStringList({"B100:1", "OVERDUE:0", "A200:0"}));
 }
 
 TEST_F(RecordsWalk, ACaFileWithoutACertificateStopsTheAppNamingIt) {
+    storeCases();
     // writeScenario serves here only to write a plain text file named notes.pem.
     const QString notPem = writeScenario("# not a certificate\n", "notes.pem");
     const AppRun run = this->run(writeScenario("expect screen 主畫面\n"), {"--ca-file", notPem});
     // Status 2 is the app refusing the option before any step runs; stderr names the file.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "inspector-app: no PEM certificate in " + notPem + "\n");
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(checkedStates(), allWaiting());
+}
+
+// With no server to answer, the login ends the app; the cases waiting on the
+// device are still there for the next start.
+TEST_F(RecordsWalk, ALoginWithoutAServerKeepsTheCases) {
+    storeCases();
+    server->stop();
+    const AppRun run = this->run(
+        writeScenario("expect alert 身份驗證\n"
+                      "type A123456789\n"
+                      "press 好\n"
+                      "expect alert 身份驗證 | 無法連接網路或後端數據庫沒有回應, 即將關閉程式\n"));
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(checkedStates(), allWaiting());
 }
 
 } // namespace
